NP_Initialize can refuse the browser's plug-in function table as too short, but by then it has already kept the browser's function table and started the core. A refused load should leave neither behind. The error codes the browser gets must stay as they are.

NP_Initialize receives two tables, and either can be unacceptable. Today it calls InitializeBrowser first. That function checks bFuncs, passes it to npn::SetTable and runs StartScriptLayer. Only afterwards does FillPluginFuncs look at pFuncs->size, and it refuses a table that does not reach through setvalue. The cause is the order: the last check that can fail comes after the side effects. The browser is told that the module did not load, yet the core and its dialogs are already set up in its process.

Simply calling FillPluginFuncs before InitializeBrowser would cure that, but it would change which error wins when both tables are bad. I therefore move the null and version checks on bFuncs into a function of their own, CheckBrowserFuncs. NP_Initialize calls it first, then fills the plug-in table, and only then calls InitializeBrowser. InitializeBrowser still makes the same checks itself, so its own results do not change. On the successful path the checks run twice, which is harmless because they only read the pointer and the version.

Take a browser table of version 27 and a pFuncs->size of 4. The present code keeps the table, starts the script layer and then returns NPERR_INVALID_FUNCTABLE_ERROR. The new code returns the same error without reaching npn::SetTable or StartScriptLayer. With version 0x0100 and the same size of 4, the high byte is 1, which is above NP_VERSION_MAJOR, so both versions return NPERR_INCOMPATIBLE_VERSION_ERROR. A null pFuncs is still refused before anything else.

On a successful load the one difference is that the plug-in table is filled before the core starts instead of after, and both are done when the call returns. A test should pass a valid browser table with a short plug-in table, expect the function-table error and check that the core has not been started. A second case should pass a too-new browser version together with the short table, to pin down which error takes precedence.

@@ -176,9 +176,16 @@
   return true;
 }
 
-NPError InitializeBrowser(NPNetscapeFuncs* bFuncs) {
+// Whether the module can work with the browser's table. Only looks; keeps and starts nothing.
+NPError CheckBrowserFuncs(const NPNetscapeFuncs* bFuncs) {
   if (bFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
   if ((bFuncs->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return NPERR_NO_ERROR;
+}
+
+NPError InitializeBrowser(NPNetscapeFuncs* bFuncs) {
+  NPError err = CheckBrowserFuncs(bFuncs);
+  if (err != NPERR_NO_ERROR) return err;
   npn::SetTable(bFuncs);
   // The core exists before any page touches it, with the dialogs it runs.
   StartScriptLayer();
@@ -238,9 +245,12 @@
 
 QUILTA_NP_EXPORT NPError NP_Initialize(NPNetscapeFuncs* bFuncs, NPPluginFuncs* pFuncs) {
   if (pFuncs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
-  NPError err = InitializeBrowser(bFuncs);
+  // Both tables must be acceptable before the browser's is kept and the core starts: a load
+  // refused here leaves nothing behind in the browser's process.
+  NPError err = CheckBrowserFuncs(bFuncs);
   if (err != NPERR_NO_ERROR) return err;
-  return FillPluginFuncs(pFuncs, pFuncs->size) ? NPERR_NO_ERROR : NPERR_INVALID_FUNCTABLE_ERROR;
+  if (!FillPluginFuncs(pFuncs, pFuncs->size)) return NPERR_INVALID_FUNCTABLE_ERROR;
+  return InitializeBrowser(bFuncs);
 }
 
 #endif
